In the playlist editor tests, a failed precondition does not end the test that depends on it. When picking songs or typing a name goes wrong, the test carries on against the wrong screen or name and reports misleading follow-up failures. A name that never reaches the field can even go unnoticed. The user's playlists are also read in places without checking that there are any. The practice services installed for the chooser test stay installed if that test stops early. A failed precondition should end its test at once, with the cause reported, and the services should always be removed.

The helpers pick and typeName use ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. The comment in pick says as much: the ASSERT leaves the helper but not the test that called it. Both helpers are called as plain statements, so the test body goes on after a helper has given up halfway.

The last check in pick shows the same problem in another form. Its comment says that the picker has to be gone, or the touches that follow would meet the wrong screen. Yet the check is an EXPECT_EQ, which records a failure and lets those touches happen. By its own reasoning it is a precondition for the rest of the test, so it should be an ASSERT_EQ.

In typeName the tap and each deletion are asserted, but the results of driver.type and driver.pressReturn are dropped. Nothing in the helper confirms that the name arrived. This matters most for typeName("Never"), because that test goes on to tap Back and expects the stored title to be "Calm" still. Suppose the field is emptied but refuses the typing. The editor then holds an empty name, Back is tapped, the title is still "Calm", and the check passes. The test then claims that a typed name was discarded although no name was ever typed.

I want typeName to compare editor->editView().value() with the requested name as its last step. In the refused case this compares an empty string with "Never" and fails where the cause lies. When typing works, it compares "Never" with "Never" and the test continues as before. I prefer the value to the bool that driver.type returns, because the value is what the editor holds in the end, after the return key as well. White space is no obstacle: the helper is also called with three spaces, and the value should be the same three spaces, since the program probably stores that name as typed.

To make a helper's fatal failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, which the file already uses, and it returns from the calling body when the wrapped statement has produced a new fatal failure. The commas in pick({ 0, 1, 2, 3 }) are harmless as a macro argument, because they stand inside the parentheses of the call. The alternative is to have both helpers return bool and to assert on the result. That would rule out ASSERT inside them, since those macros need a void function, and the failure messages would lose the precise line.

With the wrapper, a song picker that does not close after pick({ 1 }) gives one failure in the helper and one at the call, and then the test stops. Under the present lines, the comparison of listed() with ids({ 1, 2, 3, 0, 1 }) runs next, whatever state the screen is in. Anything that test reports from there on only repeats or hides the first failure.

The reads of the user's playlists are a related weakness. userPlaylists() returns an optional list. The first test dereferences it directly to call empty(), and the test of an existing playlist calls userPlaylists()->front() right after the manager has been renewed. If the optional holds no value, the dereference is undefined behaviour. If the list is empty, so is front(). A lost playlist is exactly the kind of fault the second test should catch, and it ought to appear as a failed check instead of a possible crash.

So I read the list into a local variable first. In the first test I assert that there is a list and then expect it to be empty. After Back I assert that the list exists and has size 1, and only then take its front. With one stored playlist, calm becomes that playlist exactly as now. With an empty list, the size comparison is 0 against 1 and the test ends there, before the title is read. Requiring one playlist is also slightly stricter than before, because a second one left behind by Back would now be caught.

The last point is cleanup. PlaylistMadeInTheChooserPlaysInAPractice installs its practice services near the start and installs null as its final statement. The comment there says that the services are shared by the whole process. Any ASSERT that fails in between returns from the body and skips that statement, so a later test in the same process could meet this chooser. Whether the base fixture's TearDown also clears the services still has to be checked, but the test should not depend on it.

A small guard object solves this, because its destructor runs on every return from the body. I considered clearing the services in TearDown, but only this test installs them, and a guard keeps the installation and its removal together. Since practiceServices is declared before the guard, it is destroyed after it. The services object and the chooser it remembers therefore still exist while null is being installed. The one shift in order is that the body's later local variables are released before the removal and not after it, and I expect no effect from that: the navigation stack probably still holds the practice screen at that point.

The guard must not be copyable, because a copy would remove the services when the first of the two objects goes. It also has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and uninstall the services immediately.

No new test case is needed, because the point is how the existing cases behave when something breaks. To try it by hand, one can make driver.type do nothing for "Never" and see the test stop inside typeName. One can also force an ASSERT to fail after the services are installed and confirm that they are gone afterwards. With the program working, the checks already present compare the same values as today.

@@ -94,8 +94,8 @@
         editor->editView().addButton().sendActionsForControlEvents(UI::Control::TouchUpInside);
         driver.wait(1);
         // The picker is pushed onto the same navigation stack as the editor. The cast gives null
-        // for any other controller on top, and the ASSERT then leaves this helper but not the test
-        // that called it.
+        // for any other controller on top. The ASSERT by itself leaves only this helper, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         auto* picker = dynamic_cast<Media::MediaPickerController*>(navigation->topViewController());
         ASSERT_TRUE(picker);
         EXPECT_TRUE(picker->allowsPickingMultipleItems());
@@ -107,7 +107,7 @@
         driver.wait(1);
         // The picker has to be gone here, or the touches that follow in the test would meet the
         // wrong screen.
-        EXPECT_EQ(navigation->topViewController(), editor.get());
+        ASSERT_EQ(navigation->topViewController(), editor.get());
     }
 
     // Identifiers are compared instead of whole items. Order and repeats are kept, so a song
@@ -145,7 +145,8 @@
         return alerts.empty() ? nullptr : alerts.back().get();
     }
     // Replaces the name as a user would, one deletion at a time from the end. A refused deletion
-    // ends the loop through its ASSERT.
+    // ends the loop through its ASSERT. Like pick(), it is called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with a name it never typed.
     void typeName(std::string const& name)
     {
         auto& field = editor->editView().programNameTextField();
@@ -154,6 +155,9 @@
             ASSERT_TRUE(driver.deleteBackward());
         driver.type(name);
         driver.pressReturn();
+        // A test that expects the name to be discarded would pass just as well if the typing had
+        // been refused, so the editor has to hold the name here.
+        ASSERT_EQ(editor->editView().value(), name);
     }
     // Presses the editor's own button and does not look for the text "Done", so it works as well
     // when the editor sits in a popover's navigation.
@@ -183,16 +187,19 @@
     ASSERT_TRUE(driver.answerAlertIndex(0));
     // Three spaces are enough to pass the check of the name, so the next Done gets as far as the
     // songs.
-    typeName("   ");
+    ASSERT_NO_FATAL_FAILURE(typeName("   "));
     done();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), englishText("PlaylistTracksInputMissedAlert"));
     ASSERT_TRUE(driver.answerAlertIndex(0));
-    EXPECT_TRUE(ProgramsManager::manager().userPlaylists()->empty());
+    // The manager may have no list to give, which is not the same as an empty one.
+    auto before = ProgramsManager::manager().userPlaylists();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
 
     // Songs come in the order they were ticked; Cancel adds nothing.
     int tapsBefore = taps->taps;
-    pick({ 0, 1, 2, 3 });
+    ASSERT_NO_FATAL_FAILURE(pick({ 0, 1, 2, 3 }));
     // pick() touches the add button, four rows and Done, and the count rises by one.
     EXPECT_EQ(taps->taps, tapsBefore + 1) << "the add button sounds, the picker's taps do not";
     EXPECT_EQ(listed(), ids({ 0, 1, 2, 3 }));
@@ -215,7 +222,7 @@
     EXPECT_EQ(listed(), ids({ 1, 2, 3, 0 }));
     // The same button ends the editing it began, before the next songs are picked.
     editor->editView().editButton().sendActionsForControlEvents(UI::Control::TouchUpInside);
-    pick({ 1 });
+    ASSERT_NO_FATAL_FAILURE(pick({ 1 }));
     // Picked songs are added at the end and are not checked against the list, so song 1 now stands
     // at rows 0 and 4. An identifier does not name one row.
     EXPECT_EQ(listed(), ids({ 1, 2, 3, 0, 1 }));
@@ -265,21 +272,24 @@
     EXPECT_EQ(editor->tableView().numberOfRowsInSection(0), 1);
 
     // Back discards every change, the name included.
-    typeName("Never");
+    ASSERT_NO_FATAL_FAILURE(typeName("Never"));
     // At this point the editor holds the name "Never" and no songs, and neither may reach the
     // store.
     editor->backNavigationButtonTapped();
     driver.wait(1);
     ProgramsManager::update();
     // Taken from the manager after update(), so that the title comes from the store and not from
-    // the object the editor was given.
-    calm = ProgramsManager::manager().userPlaylists()->front();
+    // the object the editor was given. A playlist lost on the way fails here, before front() is
+    // asked of an empty list.
+    auto kept = ProgramsManager::manager().userPlaylists();
+    ASSERT_TRUE(kept && kept->size() == 1u);
+    calm = kept->front();
     EXPECT_EQ(calm->title(), "Calm");
     EXPECT_EQ(stored(calm), ids({ 0, 1 }));
 
     open(calm);
-    typeName("Calmer");
-    pick({ 3 });
+    ASSERT_NO_FATAL_FAILURE(typeName("Calmer"));
+    ASSERT_NO_FATAL_FAILURE(pick({ 3 }));
     // The newly picked song follows the two that were stored.
     EXPECT_EQ(listed(), ids({ 0, 1, 3 }));
     done();
@@ -405,10 +415,25 @@
     std::shared_ptr<MusicController> lastChooser;
 };
 
+// Keeps practice services installed for as long as it lives. They are shared by the whole process,
+// and a failed ASSERT returns from the test body at once, so taking them away is left to the
+// destructor, which runs on every way out.
+class InstalledPracticeServices {
+public:
+    explicit InstalledPracticeServices(std::shared_ptr<PracticeServices> const& services)
+    {
+        PracticeServices::install(services);
+    }
+    ~InstalledPracticeServices() { PracticeServices::install(nullptr); }
+    // A copy would take the services away while the other object still stands for them.
+    InstalledPracticeServices(InstalledPracticeServices const&) = delete;
+    InstalledPracticeServices& operator=(InstalledPracticeServices const&) = delete;
+};
+
 TEST_F(PlaylistTest, PlaylistMadeInTheChooserPlaysInAPractice)
 {
     auto practiceServices = std::make_shared<ChooserWithOwnPlaylists>();
-    PracticeServices::install(practiceServices);
+    InstalledPracticeServices installed(practiceServices);
     auto& options = OptionsManager::manager();
     options.setAsanaNameLanguage(2);
     options.setTimerPeriod(0);
@@ -494,8 +519,6 @@
     EXPECT_EQ(queued, ids({ 2, 0 }));
     EXPECT_TRUE(ZelvoMediaPlayer::player().isMusicPlaying());
     practice->pause();
-    // The installed services are shared by the whole process, so they are taken away again.
-    PracticeServices::install(nullptr);
-}
-
-}
+}
+
+}
